When the no-frame statistics sheet stops changing or shows odd values, nothing says why. An update with no measurement data, or with data of the wrong class, is dropped silently. A missing elapsed time looks like a real zero, and lanes beyond the available values just stay blank. Please add diagnostics for these cases, and for changes of display type, clock layout and lane row count. Updates come at every tick, so a lasting condition should be reported once. Wrong data and excess lanes should warn by default; the rest should appear only when debug output for `noframe.ui.resultall` is enabled. Displayed values must not change.

The sheet makes several decisions in `UpdateResult` that nobody can observe from outside. The clearest one is the cast to `TMeasDataNoframe`: when it gives null, the function returns and the sheet stays as it stands. To somebody looking at the screen, a frozen sheet and a sheet whose measurement is perfectly steady are the same thing, and the code leaves no trace that would tell them apart.

That early return also mixes two quite different causes. A null `measData` is legitimate, because the `IResultSheet` interface says that the data may be null at an update tick. A provider of another class is a wiring mistake, since this sheet can then never show anything. I want the first at debug level and the second as a warning that names the class, so that the mistake can be traced.

The elapsed time has a similar ambiguity. When `GetElapsedTime` returns false, `secs` is set to 0 and the text shows zero. That is a sensible display, but a counter that has just started gives zero as well. The case worth reporting is a running counter without an elapsed time, so I combine the return value with `running`. A stopped counter without a time is unremarkable and stays silent.

The third gap concerns the lane rows. The grid gets `kFirstLaneRow + lanes` rows, whatever the lane count is. The counters have values for `kCounterLanes` lanes, which is 20, and the common items have `kMeasLaneValues` values per lane, which is 10. Any row beyond those limits has nothing to fill it and looks like a lane without valid data. I expect the provider to keep the per-lane clock layout to at most 10 lanes, so this check probably never fires in normal use, and that is why it deserves a warning when it does.

The main constraint is the rate of calls. `UpdateResult` runs at every update tick, so a plain message at the early return would repeat for as long as the condition lasts and bury everything else. Each lasting condition therefore needs a memory of what was last reported, and a message is written only when the state differs from it.

The natural home for that memory is a private member, like `FPerLane`, which already serves this purpose for the layout. That would need a change to the class declaration, and I want to keep this work inside the implementation file. A function-local static would avoid the header, but it would be shared by all channel windows, so one sheet could suppress the message of another. A dynamic property on the sheet itself avoids both problems: it belongs to one object, disappears with it, and needs no declaration.

`StateChanged` wraps that property. It compares the stored text with the new state, stores the new state when they differ and returns whether they did. An absent property converts to an empty string, and I use the empty string for the state with nothing to report. A sheet that is healthy from its first update therefore writes no message about being healthy again.

For the output I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched by a logging rule without a rebuild. Its default threshold is `QtWarningMsg`, so ordinary operation stays quiet. One consequence is that the state is remembered even while debug output is off. Enabling it in the middle of a condition does not report that condition retroactively; the next transition is reported. I accept this, because it keeps the helper free of any knowledge about message levels.

Take three updates in a row with `measData` null, followed by one with a valid `TMeasDataNoframe`. Today the first three return silently and the fourth proceeds, with no record of either. With debug output enabled, the first update stores `none` and writes that there is no measurement data, the second and third find the same state and write nothing, and the fourth stores the empty state and writes that the data is usable again. In all four updates the sheet displays exactly what it displays today.

As a second example, let the provider report 12 lanes with `ClockHasLane` true. Today the grid simply gets 15 rows, because `kFirstLaneRow` is 3. The new check finds that 12 is above 10 but not above 20, so it warns once that 12 lanes are in use and that clock values end at lane 9. With 12 lanes and `ClockHasLane` false the list of limits is empty and no warning appears. With 24 lanes in the per-lane layout both limits are exceeded, and both texts go into one message.

The remaining events are changes already, so they need no memory. `ShowLaneLayout` returns early when the layout is unchanged, which makes the line after the assignment of `FPerLane` the right spot for one message per switch. The change of the row count sits inside its own condition and reports the old and new number of lane rows. `ApplyDisplayType` reports the type it applies. Because a changed row count sets `FDisplayTypeChanged`, the same type can be reported again in the following update. That is accurate, since the columns really are arranged again then.

One detail of the elapsed-time message needs care. The condition ends either when the time becomes available or when the counter stops, and the state alone does not tell which. The closing message therefore says only that the counter no longer runs without an elapsed time. I keep both messages at debug level, because the first tick after a start may well come before the module has delivered a time.

The class name in the warning comes from `typeid(*measData).name()`. Its form depends on the compiler and may be mangled, but it identifies the class well enough for a developer. It is also the stored state, so replacing one unsuitable provider by another of a different class produces a new warning, while the same class at every tick produces one. The null check comes first, so the pointer is never dereferenced when it is null.

A test can install a message handler and enable the category's debug output. It should pin down that repeated null updates give one message, that a foreign provider gives one warning, and that a valid provider afterwards gives one recovery message. It should also check the lane limits at their edges: 10 lanes in the per-lane layout stay silent and 11 warn, while 20 lanes in the port layout stay silent and 21 warn. Finally, two sheets fed with null data should each write their own message, which guards the choice of per-object state.

@@ -13,9 +13,13 @@
 #include "framework/MeasControl.h"
 #include "framework/ui/FormApp.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <string_view>
+#include <typeinfo>
 
 namespace noframe
 {
@@ -57,6 +61,67 @@
     // cdtCurrent with cdAccumulated is true == false and drops out. A display type other than
     // cdtBoth and cdtCurrent takes the accumulated values, by false == false.
     return display == cdtBoth || (display == cdtCurrent) == (type == cdCurrent);
+}
+
+// The messages of this sheet. Only warnings are written by default; the logging rule
+// "noframe.ui.resultall.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(LcResultAll, "noframe.ui.resultall", QtWarningMsg)
+
+// The dynamic properties in which a sheet keeps the states it reported last.
+constexpr char kDataStateProperty[] = "logDataState";
+constexpr char kElapsedStateProperty[] = "logElapsedState";
+constexpr char kLaneStateProperty[] = "logLaneState";
+
+// UpdateResult runs at every update tick, so a lasting state is reported just when it begins or
+// ends. An empty state means that there is nothing to report; a sheet starts with it.
+bool StateChanged(QObject &sheet, const char *property, const QString &state)
+{
+    if (sheet.property(property).toString() == state)
+        return false;
+    sheet.setProperty(property, state);
+    return true;
+}
+
+const char *DisplayTypeName(TCounterDisplayType type)
+{
+    switch (type) {
+    case cdtBoth:
+        return "current and accumulated";
+    case cdtCurrent:
+        return "current";
+    case cdtAccum:
+        return "accumulated";
+    }
+    return "unknown";
+}
+
+// No data at all can be normal; data of another class is a mistake in the setup of the window.
+void ReportUnusableData(QObject &sheet, const TMeasDataProvider *measData)
+{
+    if (measData == nullptr) {
+        if (StateChanged(sheet, kDataStateProperty, QStringLiteral("none")))
+            qCDebug(LcResultAll) << "No measurement data, the sheet keeps its values";
+        return;
+    }
+    const char *className = typeid(*measData).name();
+    if (StateChanged(sheet, kDataStateProperty, QString::fromLatin1(className)))
+        qCWarning(LcResultAll) << "Measurement data of unexpected class" << className
+                               << "ignored, the sheet keeps its values";
+}
+
+// Rows of lanes beyond the values that exist stay empty, which looks like lanes without valid data.
+void ReportLaneLimits(QObject &sheet, int lanes, bool perLane)
+{
+    QStringList limits;
+    if (lanes > kCounterLanes)
+        limits << QStringLiteral("counters end at lane %1").arg(kCounterLanes - 1);
+    if (perLane && lanes > kMeasLaneValues)
+        limits << QStringLiteral("clock values end at lane %1").arg(kMeasLaneValues - 1);
+    QString state;
+    if (!limits.isEmpty())
+        state = QStringLiteral("%1 lanes in use, but ").arg(lanes) + limits.join(QStringLiteral(" and "));
+    if (StateChanged(sheet, kLaneStateProperty, state) && !state.isEmpty())
+        qCWarning(LcResultAll).noquote() << state;
 }
 
 // A line in the grid-line colour along the top of row 0.
@@ -219,6 +284,7 @@
 
 void TFrame_ResultAll::ApplyDisplayType(TCounterDisplayType type)
 {
+    qCDebug(LcResultAll) << "Counter columns show values:" << DisplayTypeName(type);
     // Row 2 holds the "Current" and "Accumulated" headers; the lane rows below must change with
     // them to stay aligned.
     for (const TPair &p : kPairs) {
@@ -234,6 +300,7 @@
     if (FPerLane == static_cast<int>(perLane))
         return;
     FPerLane = perLane ? 1 : 0;
+    qCDebug(LcResultAll) << "Clock values are shown per" << (perLane ? "lane" : "port");
     GridFrequency->setVisible(!perLane);
     LblFrequency->setVisible(!perLane);
     for (int c = kColFrequency; c <= kColCdrUnlock; ++c) {
@@ -267,8 +334,12 @@
     // 1
     auto *data = dynamic_cast<TMeasDataNoframe *>(measData);
     // A null provider or one of another class leaves the sheet as it stands.
-    if (data == nullptr)
+    if (data == nullptr) {
+        ReportUnusableData(*this, measData);
         return;
+    }
+    if (StateChanged(*this, kDataStateProperty, QString()))
+        qCDebug(LcResultAll) << "Measurement data is usable again";
     const bool running = measCtrl.IsStarted(mfCounter);
     // Read once, so the layout and the values of this pass use the same display type.
     const TCounterDisplayType type = CounterDisplayButton->DisplayType();
@@ -280,8 +351,17 @@
     // 3
     std::int64_t secs = 0;
     // When no elapsed time is available, zero is shown.
-    if (!data->GetElapsedTime(mfCounter, secs, 0, false))
+    const bool hasElapsed = data->GetElapsedTime(mfCounter, secs, 0, false);
+    if (!hasElapsed)
         secs = 0;
+    // On the sheet this zero looks the same as that of a counter just started.
+    const bool elapsedMissing = running && !hasElapsed;
+    if (StateChanged(*this, kElapsedStateProperty, elapsedMissing ? QStringLiteral("missing") : QString())) {
+        if (elapsedMissing)
+            qCDebug(LcResultAll) << "The counter runs without an elapsed time, zero is shown";
+        else
+            qCDebug(LcResultAll) << "The counter no longer runs without an elapsed time";
+    }
     const QString elapsed = QString::fromStdString(FormatElapsedTime(secs));
     if (TextCounterElapsed->text() != elapsed)
         TextCounterElapsed->setText(elapsed);
@@ -316,7 +396,9 @@
         if (rows > before)
             BuildLaneRows(before);
         FDisplayTypeChanged = true;
-    }
+        qCDebug(LcResultAll) << "Lane rows changed from" << (before - kFirstLaneRow) << "to" << lanes;
+    }
+    ReportLaneLimits(*this, lanes, perLane);
     // 7
     for (const TPair &p : kPairs) {
         const TCounterItemInfo &info = kCounterItems[p.Counter];
